The burst history's Yub output tests leave gaps that let real faults pass. The input's value at each sample equals its sample number, so a file with those two columns exchanged still matches. Runs use frames of 4 samples only, although a run at 100 Hz publishes frames of 8. The re-arming test would also pass if the trigger never re-armed. The tests should tell values from sample numbers, check the bursts across several frame lengths and trigger positions within a frame, show that a released trigger starts another burst, and show the burst budget for separate triggers too.

The burst tests compare decoded rows, and each row holds a sample number, a value and an offset from the trigger. At present `run` fills the input with `static_cast<float>(at + k)`, so the value of a sample is its own sample number. `burst` then expects `double(k)` twice in every row. The first two columns are therefore equal by construction, and the comparison cannot tell them apart.

A concrete row shows the weakness. For the trigger at sample 12, the middle row of the burst is expected as 12, 12, 0. A writer that put the value where the sample number belongs, and the sample number where the value belongs, would produce the same 12, 12, 0 and pass. The same holds for a writer that stored the sample number twice and lost the input altogether.

I want the value to be a simple function of the sample number that differs from it in every row the tests expect. Counting down from 100 does this: sample 12 carries 88, so the expected row becomes 12, 88, 0, and exchanged columns would give 88, 12, 0 and fail. The two would meet only at sample 50, and the longest run I need has 32 samples. The values stay whole numbers, which float32 holds exactly, so exact comparison with `EXPECT_EQ` remains right.

The function has to be shared by the feeding side and the expecting side. If `run` and `burst` each wrote out their own formula, a later change to one would quietly break the other. One static member used by both keeps them in step, and the comment on `run`, which says that the samples are their own sample numbers, has to change with it.

The second gap is the frame length. `run` already takes a `frame` argument, but the burst tests leave it at 4. The channels run at 100 Hz, and the application's frame size for that rate is the rate divided by 12.5, which is 8, with a minimum of 2 for any rate. The length a real run would use is thus the one these tests do not try.

Frame length matters because a burst needs samples from before its trigger. With frames of 4, the burst around sample 12 takes samples 10 and 11 from the frame that starts at 8, and the rest from the frame that starts at 12. With frames of 8, samples 10 to 14 all lie in the frame that starts at 8. With frames of 2, they spread over three frames. These are different paths through whatever keeps the earlier samples, yet the file should hold the same rows in each case.

I choose the lengths 2, 4, 5 and 8. Of these, 2 is the least a run publishes, 4 keeps today's coverage, and 8 is the normal length at this rate. The length 5 does not divide 24 or 32, so the last frame comes out shorter, which `run` already handles by taking the minimum of the frame length and what is left. I deliberately stop at 8. Longer frames at 100 Hz would test something that the plain setup does not produce, and I have no firm ground for what to expect there.

For the structure, I prefer one helper that takes the keys, the trigger and the expected rows, and repeats the run for each length. A parameterised test would be the other way, but it would also multiply the refusal tests, which have nothing to do with frame length. The refusal test for channel types already repeats runs inside one test by calling `TearDown` and `SetUp` between them. The same approach fits here, so I give those two calls a name and let both places use it.

Repeating runs inside one test needs some care with failures. `run` contains an `ASSERT_NE` on the attached data mode, and a fatal failure only leaves the function it occurs in. The helper should therefore wrap both the restart and the run in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read a file from a run that never started. A trace naming the frame length tells which run failed.

Frame lengths alone vary the trigger's place in its frame only a little. Sample 12 sits at index 0 for lengths 2 and 4, at index 2 for length 5 and at index 4 for length 8. The interesting places are the ends. With frames of 8, a trigger at sample 8 needs samples 6 and 7 from the previous frame, and a trigger at 15 needs samples 16 and 17 from the next one. I add a test that moves a single trigger from 8 to 15, which covers each index of the second frame of 8. The expected burst is always five samples from two before the trigger.

That sweep can serve compatible and incompatible bursts alike. The two differ today only for the trigger at sample 1, where the start is cut: the compatible burst still has five samples and the incompatible one has four. For the trigger at 12 both tests already expect `burst(10, 5, 12)`. From sample 8 onwards the pre-trigger samples are all there, so the same expectation holds for both settings.

The re-arming test has a gap of its own. It holds the trigger true for all 24 samples and expects one burst, which shows that a held trigger does not start a second one. A module that never re-armed would pass as well. I add a trigger that is true for samples 0 to 7, false from 8 to 13 and true again at 14. The first burst covers samples 0 to 4, the hold lasts past its end, and the release must let the trigger at 14 record samples 12 to 16.

The budget of 3 bursts is checked only for the `When True` condition. With the trigger going true at samples 4, 11, 18 and 25 of a run of 32, the default condition should record the first three bursts and nothing for the fourth. The triggers are seven samples apart, so the five-sample bursts do not overlap. The fourth burst would need samples 23 to 27, all of which the run supplies, so only the budget can keep it out. I avoid triggers that go true during a running burst, because the present checks do not settle what should happen there.

The cases that exist keep their triggers and their burst boundaries, and each is now checked at four frame lengths instead of one. The refusal messages and their counts stay as they are, and the type refusal case keeps its explicit frame length of 4. The cost is more short runs, each with a new temporary directory, which I expect to be small for 24 or 32 samples. The opening comment of the file should also say that the way the samples are cut into frames is now part of what is tested.

@@ -1,6 +1,7 @@
 // The burst history's Yub output on its own (Wud output off): its own bursts around the
 // trigger channel, written as segments with their start and offset from the trigger, for
-// compatible and incompatible bursts and both trigger conditions; a description without
+// compatible and incompatible bursts and both trigger conditions, the same however the
+// samples are cut into frames; a description without
 // a trigger channel, or whose channels claim another sample type than their nodes carry,
 // is refused. Read back through our Yub reader.
 #include <gtest/gtest.h>
@@ -25,8 +26,15 @@
 class BrshisYub : public ModuleYubFixture {
 protected:
     BrshisYub() : ModuleYubFixture({32, 264}) {}
-    // One run: the input's samples are their own sample numbers, the trigger as given.
-    void run(const std::vector<std::pair<std::string, std::string>> &keys, const std::vector<uint8_t> &trigger,
+    using Keys = vesk::testing::Keys;
+    using Rows = std::vector<std::vector<double>>;
+
+    // The input's value at a sample number: it falls as the sample numbers rise, so that a
+    // row with the two exchanged is not taken for a right one (they meet only at 50, beyond
+    // the runs here).
+    static double value(int sample) { return 100.0 - sample; }
+    // One run: the input's samples as `value` gives them, the trigger as given.
+    void run(const Keys &keys, const std::vector<uint8_t> &trigger,
              uint32_t frame = 4, std::vector<Section> channels = {})
     {
         if (channels.empty())
@@ -44,7 +52,7 @@
             const size_t n = std::min<size_t>(frame, trigger.size() - at);
             std::vector<float> x(n);
             for (size_t k = 0; k < n; ++k)
-                x[k] = static_cast<float>(at + k);
+                x[k] = static_cast<float>(value(static_cast<int>(at + k)));
             vesk::testing::publish_frame(node_get(1, 0), vesk::testing::samples(
                                                              std::vector<uint8_t>(trigger.begin() + at, trigger.begin() + at + n)));
             vesk::testing::publish_frame(node_get(0, 0), vesk::testing::samples(x));
@@ -55,23 +63,42 @@
         e_yub_test_stop(f_);
     }
     // Rows of sample number, value and offset from the trigger.
-    std::vector<std::vector<double>> rows()
+    Rows rows()
     {
         return vesk::testing::decode_yub_channel(data_path().string(), "BR@a", 1).rows;
     }
-    static std::vector<std::vector<double>> burst(int from, int n, int trigger)
+    // The rows of a burst of n samples from sample `from`, its trigger at sample `trigger`.
+    static Rows burst(int from, int n, int trigger)
     {
-        std::vector<std::vector<double>> r;
+        Rows r;
         for (int k = from; k < from + n; ++k)
-            r.push_back({double(k), double(k), double(k - trigger)});
+            r.push_back({double(k), value(k), double(k - trigger)});
         return r;
     }
-    static std::vector<std::vector<double>> cat(std::vector<std::vector<std::vector<double>>> parts)
+    static Rows cat(const std::vector<Rows> &parts)
     {
-        std::vector<std::vector<double>> all;
-        for (auto &p : parts)
+        Rows all;
+        for (const auto &p : parts)
             all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+    // A fresh device and file, for a test of several runs.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Runs the trigger in frames of several lengths and expects the same rows from each: 2 is
+    // the least a run publishes, 8 what it publishes at the channels' 100 Hz, and 5 leaves a
+    // shorter frame at the end.
+    void expect_rows(const Keys &keys, const std::vector<uint8_t> &trigger, const Rows &expected)
+    {
+        for (uint32_t frame : {2u, 4u, 5u, 8u}) {
+            SCOPED_TRACE("frames of " + std::to_string(frame) + " samples");
+            ASSERT_NO_FATAL_FAILURE(restart());
+            ASSERT_NO_FATAL_FAILURE(run(keys, trigger, frame));
+            EXPECT_EQ(rows(), expected);
+        }
     }
 };
 
@@ -86,26 +113,49 @@
 TEST_F(BrshisYub, CompatibleBurstsAlwaysHaveAllTheirSamples)
 {
     // Two samples either side at 100 Hz; the first trigger so early that its start is cut.
-    run({{"TrigChan", "g"}}, pattern(24, {1, 12}));
-    EXPECT_EQ(rows(), cat({burst(0, 5, 1), burst(10, 5, 12)}));
+    expect_rows({{"TrigChan", "g"}}, pattern(24, {1, 12}), cat({burst(0, 5, 1), burst(10, 5, 12)}));
 }
 
 TEST_F(BrshisYub, IncompatibleBurstsEndAfterTheirPostTriggerSamples)
 {
-    run({{"TrigChan", "g"}, {"WudBurstCompatible", "No"}}, pattern(24, {1, 12}));
-    EXPECT_EQ(rows(), cat({burst(0, 4, 1), burst(10, 5, 12)}));
+    expect_rows({{"TrigChan", "g"}, {"WudBurstCompatible", "No"}}, pattern(24, {1, 12}),
+                cat({burst(0, 4, 1), burst(10, 5, 12)}));
+}
+
+TEST_F(BrshisYub, BurstsAreCompleteWhereverTheTriggerFallsInItsFrame)
+{
+    // Each place in the second frame of 8. No start is cut there, so compatible and
+    // incompatible bursts are alike.
+    const Keys compatible = {{"TrigChan", "g"}};
+    const Keys incompatible = {{"TrigChan", "g"}, {"WudBurstCompatible", "No"}};
+    for (int at = 8; at < 16; ++at) {
+        SCOPED_TRACE("trigger at sample " + std::to_string(at));
+        const std::vector<uint8_t> trigger = pattern(24, {static_cast<size_t>(at)});
+        expect_rows(compatible, trigger, burst(at - 2, 5, at));
+        expect_rows(incompatible, trigger, burst(at - 2, 5, at));
+    }
 }
 
 TEST_F(BrshisYub, WhenTrueStartsTheNextBurstOnTheSampleThatEndsOne)
 {
-    run({{"TrigChan", "g"}, {"TrigCond", "When True"}}, std::vector<uint8_t>(24, 1));
-    EXPECT_EQ(rows(), cat({burst(0, 5, 0), burst(5, 5, 5), burst(10, 5, 10)})) << "the budget of 3 spent";
+    // The budget of 3 is spent with sample 14.
+    expect_rows({{"TrigChan", "g"}, {"TrigCond", "When True"}}, std::vector<uint8_t>(24, 1),
+                cat({burst(0, 5, 0), burst(5, 5, 5), burst(10, 5, 10)}));
+}
+
+TEST_F(BrshisYub, TriggersAfterTheBudgetIsSpentWriteNothing)
+{
+    // Four triggers well apart, the last with all its samples in the run; the budget is 3.
+    expect_rows({{"TrigChan", "g"}}, pattern(32, {4, 11, 18, 25}),
+                cat({burst(2, 5, 4), burst(9, 5, 11), burst(16, 5, 18)}));
 }
 
 TEST_F(BrshisYub, ReArmingWaitsForTheTriggerToGoFalse)
 {
-    run({{"TrigChan", "g"}}, std::vector<uint8_t>(24, 1));
-    EXPECT_EQ(rows(), burst(0, 5, 0));
+    expect_rows({{"TrigChan", "g"}}, std::vector<uint8_t>(24, 1), burst(0, 5, 0));
+    // Held beyond the end of the first burst, then released: the next trigger counts again.
+    expect_rows({{"TrigChan", "g"}}, pattern(24, {0, 1, 2, 3, 4, 5, 6, 7, 14}),
+                cat({burst(0, 5, 0), burst(12, 5, 14)}));
 }
 
 TEST_F(BrshisYub, MissingTriggerChannelIsRefused)
@@ -138,8 +188,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        restart();
         run({{"TrigChan", "g"}}, pattern(24, {1, 12}), 4, c.channels);
         EXPECT_EQ(count_of(cap().log, c.refusal), 1u) << cap().log;
         EXPECT_TRUE(rows().empty()) << "nothing read with the wrong width";
